The four mapping tables of the chamber kind are built in several different styles. An entry without a workbook cell is spelled three ways, DANE column-B cells are written out by hand in reportConfig and through a private lambda in dbConfig, and reportConfig repeats each key as its macro. A mistyped macro or column is easy to miss there, and the real exceptions do not stand out. Please have the tables share one way of describing cells and macros, with the exceptions plainly visible. Every key, cell, macro and default must stay exactly as it is today.

The four tables hold the same kind of value, a MappingEntry with a sheet, a row, a column, a macro and a default, yet they are assembled in different ways. definitionsConfig and reportCardConfig go through withMacros, reportConfig writes out all five fields of each entry, and dbConfig has a local lambda called entry. Each style works, but a reader has to learn each one before being able to compare two tables.

The clearest repetition is the entry that has no workbook cell. definitionsConfig names it setByGenerator and explains it in a comment, reportCardConfig writes {"", 0, 0} eight times without a word, and reportConfig puts the same three values at the front of reportLang. The explanation that an empty sheet name means no cell is local to one function, although the other two tables rely on the same rule. mapping_table.h states that rule for the sheet field as well, so it belongs to the entry type and not to one table.

The second repetition is the DANE cell in column B. daneB already returns {chamberSheetDane, row, 1}, and definitionsConfig uses it. reportConfig nevertheless spells out chamberSheetDane and the column 1 in seven entries, and the lambda in dbConfig fixes the same sheet and the same column again. If the rule for these cells ever needs attention, there are three forms of it to look at.

The third repetition matters most for correctness. In reportConfig, seven of the eight entries carry a macro that equals their key, so each of those names is typed twice. A slip in the second copy still compiles, and the table then ties the cell to a macro of the wrong name. withMacros exists precisely to derive the macro from the key, so reportConfig does by hand what the helper does for other tables.

The present comment in reportConfig justifies the long form by two exceptions: raportEN has no macro, and reportLang has no cell but a default of "polish". Only two fields really depart from what withMacros can produce, the empty macro and the default. The missing cell of reportLang is no exception at all, because withMacros already accepts an empty sheet in the other tables. Two exceptional fields are a weak reason to write out forty.

I therefore split the helper into two steps. withoutMacros turns a list of keys and cells into a table whose macros and defaults are empty. withMacros calls it and then sets entry.macro to the key of each entry. The list type is long and would now appear in two signatures, so it gets the alias CellEntries. Passing the std::initializer_list on by value is safe here, because the caller's braces keep the underlying array alive until the full call ends.

The cell without a place in the workbook becomes noCell, a constexpr Cell next to daneB, with the explanation that now sits in definitionsConfig. The name setByGenerator says where the two photo values come from, which would be wrong as a general name for reportLang or dataFile. I do not want to lose that information, though, so a short comment above zdjecieProbki and zdjecieZLudzmi keeps it at the only place where it applies.

For reportConfig I list all eight keys in withMacros and then correct the two fields that differ: the macro of raportEN is cleared and the value of reportLang is set to "polish". reportCardConfig already treats its precision default of "2" in this manner, with at() on an entry that was created just above. Using the same form keeps the exceptions in one spot, where a reader sees them without comparing five columns.

There are other ways to do it. A macro field in Cell would mix the place of a value with its output name and would bring the repeated key back. A boolean parameter on withMacros would make the call in dbConfig contradict the function's name. dbConfig could also build its table with macros and clear all of them, but that sets seven values only to undo them. A base helper that leaves the macros empty states directly what dbConfig needs.

For reportCardConfig, a helper that takes only keys would be shorter still, since all eight entries lack a cell. I decide against it because it would be a third builder for a single table, and because the pair of key and cell shows at a glance what each entry reads. With noCell in the second position, the table has the same shape as definitionsConfig, and giving one of its settings a cell later would mean changing just that one line.

Two examples show that the results agree. For raportEN the present line gives sheet chamberSheetDane, row 54, column 1, an empty macro and an empty value. Under the new code daneB(54) supplies the same sheet, row and column, withMacros first sets the macro to "raportEN", and clear() makes it empty again before the table is returned. For reportLang the present fields are "", 0, 0, "reportLang" and "polish"; noCell gives the first three, the key gives the macro, and the assignment gives the default.

The clear() call is the one step that must not be forgotten. Without it raportEN would keep a macro named after itself, and mapping_table.h says that only an empty macro keeps an entry out of a definition file. In dbConfig the point to watch is that wysokosc and szerokosc both read row 65, which is B66. The comment above the function describes this as the present behaviour, so I carry both over as daneB(65) and do not turn one into row 66.

Nothing changes for callers. The report generator is constructed over reverberationChamberMappings(), while the inspection tool and several tests take fresh sets from defaultReverberationChamberMappings(), and both functions keep their signatures and their contents. MappingTable is a std::map, so the order in which entries are inserted has no influence on iteration. The helpers probably stay private to this source file as withMacros does today, so no header needs to follow.

A test should compare whole tables and not single fields, which is easy because MappingEntry has a defaulted operator==. The mapping table tests already check definitionsConfig against an exact expectation. The same kind of check is most valuable for reportConfig, with the empty macro of raportEN and the "polish" default of reportLang, and for dbConfig, with empty macros throughout and row 65 for both dimensions. For reportCardConfig it should pin down the empty sheets and "2" as the only non-empty default. I still have to check how much of this the existing tests cover.

@@ -22,13 +22,26 @@
     int column;
 };
 
-// Every entry of these two tables carries a macro named like its key and an empty default.
-MappingTable withMacros(std::initializer_list<std::pair<const char*, Cell>> entries) {
+using CellEntries = std::initializer_list<std::pair<const char*, Cell>>;
+
+// Every entry gets its cell, no macro and an empty default.
+MappingTable withoutMacros(CellEntries entries) {
     MappingTable table;
     for (const auto& [key, cell] : entries)
-        table.emplace(key, MappingEntry{cell.sheet, cell.row, cell.column, key, ""});
+        table.emplace(key, MappingEntry{cell.sheet, cell.row, cell.column, "", ""});
     return table;
 }
+
+// The same, but every entry carries a macro named like its key.
+MappingTable withMacros(CellEntries entries) {
+    MappingTable table = withoutMacros(entries);
+    for (auto& [key, entry] : table)
+        entry.macro = key;
+    return table;
+}
+
+// The empty sheet name gives an entry no workbook cell; it has no bearing on the macro.
+constexpr Cell noCell{"", 0, 0};
 
 // Column 1 is B, so daneB(2) is cell B3 of DANE.
 Cell daneB(int row) {
@@ -36,9 +49,6 @@
 }
 
 MappingTable definitionsConfig() {
-    // An empty sheet name at 0, 0 gives the entry no workbook cell, though its macro is still
-    // named after the key.
-    const Cell setByGenerator{"", 0, 0};
     return withMacros({
         {"tytulOpracowania", daneB(2)},
         {"tytulOpracowaniaEN", daneB(3)},
@@ -75,8 +85,9 @@
         {"DLalpha", {chamberSheetDLa, 25, 9}},
         {"klasaPochlaniania", {chamberSheetWskaznik, 10, 6}},
         {"klasaDLalpha", {chamberSheetDLa, 26, 9}},
-        {"zdjecieProbki", setByGenerator},
-        {"zdjecieZLudzmi", setByGenerator},
+        // The generator sets these two.
+        {"zdjecieProbki", noCell},
+        {"zdjecieZLudzmi", noCell},
         {"kierownikPracy", daneB(29)},
         {"email", daneB(30)},
     });
@@ -84,30 +95,33 @@
 
 // Note the rows: `fotele` is B53 and `raportDLa` B54.
 MappingTable reportConfig() {
-    // Written out in full because these entries differ from the withMacros pattern: raportEN has
-    // no macro, and reportLang has no cell but a default of "polish".
-    return {
-        {"raportEN", {chamberSheetDane, 54, 1, "", ""}},
-        {"reportLang", {"", 0, 0, "reportLang", "polish"}},
-        {"raportAlphaPL", {chamberSheetDane, 48, 1, "raportAlphaPL", ""}},
-        {"raportAlphaEN", {chamberSheetDane, 49, 1, "raportAlphaEN", ""}},
-        {"raportAPL", {chamberSheetDane, 50, 1, "raportAPL", ""}},
-        {"raportAEN", {chamberSheetDane, 51, 1, "raportAEN", ""}},
-        {"raportDLa", {chamberSheetDane, 53, 1, "raportDLa", ""}},
-        {"fotele", {chamberSheetDane, 52, 1, "fotele", ""}},
-    };
+    MappingTable table = withMacros({
+        {"raportEN", daneB(54)},
+        {"reportLang", noCell},
+        {"raportAlphaPL", daneB(48)},
+        {"raportAlphaEN", daneB(49)},
+        {"raportAPL", daneB(50)},
+        {"raportAEN", daneB(51)},
+        {"raportDLa", daneB(53)},
+        {"fotele", daneB(52)},
+    });
+    // Two entries differ from the withMacros pattern: raportEN has no macro, and reportLang has
+    // a default of "polish".
+    table.at("raportEN").macro.clear();
+    table.at("reportLang").value = "polish";
+    return table;
 }
 
 MappingTable reportCardConfig() {
     MappingTable table = withMacros({
-        {"dataFile", {"", 0, 0}},
-        {"reportType", {"", 0, 0}},
-        {"reportLang", {"", 0, 0}},
-        {"reportGraphMaxVal", {"", 0, 0}},
-        {"reportGraphTick", {"", 0, 0}},
-        {"foteleLudzie", {"", 0, 0}},
-        {"raportDLa", {"", 0, 0}},
-        {"reportResultPrecision", {"", 0, 0}},
+        {"dataFile", noCell},
+        {"reportType", noCell},
+        {"reportLang", noCell},
+        {"reportGraphMaxVal", noCell},
+        {"reportGraphTick", noCell},
+        {"foteleLudzie", noCell},
+        {"raportDLa", noCell},
+        {"reportResultPrecision", noCell},
     });
     // at() finds the entry added just above. The precision is the only non-empty default of this
     // table.
@@ -118,12 +132,15 @@
 // `wysokosc` reads the same cell as `szerokosc` (B66); B67 is never read.
 MappingTable dbConfig() {
     // Every entry is a DANE column-B cell with neither macro nor default, so row 60 is B61.
-    const auto entry = [](int row) { return MappingEntry{chamberSheetDane, row, 1, "", ""}; };
-    return {
-        {"typ_materialu_id", entry(60)}, {"zleceniodawca_id", entry(61)}, {"producent_id", entry(62)},
-        {"typ_raportu_id", entry(63)},   {"dlugosc", entry(64)},          {"szerokosc", entry(65)},
-        {"wysokosc", entry(65)},
-    };
+    return withoutMacros({
+        {"typ_materialu_id", daneB(60)},
+        {"zleceniodawca_id", daneB(61)},
+        {"producent_id", daneB(62)},
+        {"typ_raportu_id", daneB(63)},
+        {"dlugosc", daneB(64)},
+        {"szerokosc", daneB(65)},
+        {"wysokosc", daneB(65)},
+    });
 }
 
 } // namespace
